When several copies of a side-by-side run fail, the run ends with the failure of the lowest-numbered one, and nothing says that others failed too. A user cannot tell one bad CPU from a problem that hits half the machine.

When two or more copies have failed and the reported failure is an ordinary run failure, its message should also say how many of the copies failed and, where the list is short enough, which ones. That information must survive a long message. A lone failure, a failure whose text belongs to the classic report, and other exceptions should keep their present text.

Today `rethrow_failure` walks `run.slots` in order and rethrows the first `slot.error` it finds. Every later slot may hold an error as well, but the loop never gets that far, so the information is dropped at the one point where it is still available. The choice of the lowest-numbered copy is sound because it is deterministic. What is missing is a word about the others.

The distinction matters to whoever reads the message. If one copy out of eight fails, the likely suspect is that copy's CPU. If all eight fail, the cause is probably the machine, the memory or the permissions. The slots already record this, so I only need to put it into the text and can leave the way copies fail alone.

I take the rethrown `run_failure` by non-const reference, extend its `message`, and continue with a bare `throw`. Throwing a fresh failure through `fail` would also work, but the message has a fixed room of 200 bytes, so a suffix formatted after a long text would probably be the part that gets cut. Working on the caught object lets me decide what is shortened, and it keeps the exception's dynamic type. The list of copy numbers can go through `cpu_list_text`, which already turns consecutive integers into ranges.

Take eight copies where copies 0, 2 and 5 fail and copy 0's message is "out of memory". The present loop rethrows copy 0's error, and the user reads "out of memory". With the new code the user reads "out of memory (3 of 8 copies failed: 0,2,5)". If only copy 2 fails, the collected list has one entry, `name_failed_copies` returns early, and the text is the same as now.

Length needs care in two ways. The usable room is 199 characters plus the terminator. The note in the example above is 30 characters long, so a message that fills the room keeps its first 169 characters and the note still fits whole. The list itself can also grow: if the 64 even-numbered copies out of 128 fail, no ranges form and the numbers alone take more than 99 characters. Once the note exceeds half the room I drop the list and keep the count, which gives " (64 of 128 copies failed)". That leaves at least half the room for the actual cause.

Not every exception should be touched. A `report_failure` derives from `run_failure`, but `failure.h` says that its message belongs to the report and is written to standard output as it stands. It therefore needs its own handler ahead of the general one, and that handler only rethrows. Anything that is not a `run_failure` has no message buffer to extend, so it matches neither handler and passes through as it does now.

The fixed buffer exists so that reporting an exhausted heap needs no heap, yet building the note uses strings and a vector. If that allocation throws `std::bad_alloc`, the original failure must not be replaced by it. I catch it around the call and let the failure go on with its own text. This is safe because every allocation happens before the first byte of `message` is written, so the text is never left half changed. Reading all the slots at this point should be safe too, since `rethrow_failure` is probably called only after every copy has acknowledged its command; that ordering is worth confirming.

A test should make at least two copies fail and check that the message still begins with the lowest copy's text and ends with the count and the list. A second case with one failing copy should find no such suffix. A message that fills the buffer should still end with the closing parenthesis of the note, and a `report_failure` raised in several copies should arrive with its text untouched. The signature of `run_copies` does not change, so callers such as `session.cpp` compile as before and only see a longer message when several copies fail.

@@ -5,7 +5,8 @@
  * all copies together. It waits until every thread has acknowledged a command before giving the
  * next one. Within a together run, two barriers line up each attempt, and joint_verdict decides
  * for all copies at once whether the doubling goes on. summarize_copies turns one kernel's runs
- * into rates, a scaling efficiency and the common checksum.
+ * into rates, a scaling efficiency and the common checksum. When copies fail, the run ends with
+ * the failure of the lowest-numbered one, and its message tells how many others failed with it.
  */
 #include "driver/copies.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace kalvento {
@@ -276,6 +278,31 @@
     }
 }
 
+// When more than one copy failed, ends the message with a note of them, for example
+// " (3 of 8 copies failed: 0,2,5)". In a message too long for both, the note stays whole and the
+// text before it is cut. The message is written only after the last allocation.
+void name_failed_copies(run_failure& failure, const std::vector<copy_slot>& slots)
+{
+    std::vector<int> failed;
+    for (const copy_slot& slot : slots)
+        if (slot.error)
+            failed.push_back(static_cast<int>(slot.copy));
+    if (failed.size() < 2)
+        return;
+    constexpr std::size_t room = sizeof(run_failure::message) - 1;
+    std::string count = " (" + std::to_string(failed.size()) + " of " +
+                        std::to_string(slots.size()) + " copies failed";
+    std::string note = count + ": " + cpu_list_text(failed) + ")";
+    // A list that would crowd out the cause is left out; the count always fits.
+    if (note.size() > room / 2)
+        note = count + ")";
+    std::string text = failure.message;
+    text.resize(std::min(text.size(), room - note.size()));
+    text += note;
+    text.copy(failure.message, text.size());
+    failure.message[text.size()] = '\0';
+}
+
 // The copies' threads, told to quit and joined however the run ends.
 struct crew {
     side_by_side& run;
@@ -320,12 +347,26 @@
         threads.clear();
     }
 
-    // Rethrows the failure of the lowest-numbered copy that failed.
+    // Rethrows the failure of the lowest-numbered copy that failed. The message of a run_failure
+    // also tells of the other copies that failed.
     void rethrow_failure()
     {
-        for (copy_slot& slot : run.slots)
-            if (slot.error)
+        for (copy_slot& slot : run.slots) {
+            if (!slot.error)
+                continue;
+            try {
                 std::rethrow_exception(slot.error);
+            } catch (const report_failure&) {
+                throw; // its text belongs to the classic report and stays as it is
+            } catch (run_failure& failure) {
+                try {
+                    name_failed_copies(failure, run.slots);
+                } catch (const std::bad_alloc&) {
+                    // No heap is left for the note, so the failure goes on with its own text.
+                }
+                throw;
+            }
+        }
     }
 };
 
